The test of per-user and per-machine registration through DllInstall claims that COM finds the class either way, but it only checks that the server key exists. It should also show that a host can actually create the driver object after each of these registrations.

After each registration the loop checks which hive holds the class, then checks `KeyExists(HKEY_CLASSES_ROOT, kServerKey)` with the message "COM finds it either way". That check only opens the key. It reads no value beneath it and never calls COM, so the message promises more than the check proves. A registration that creates `InprocServer32` in the right hive but stores a wrong module path passes today, although no host could load the driver from it.

The direct remedy is to do what a host does: call `CoCreateInstance` with `kAsioPluginClass` as both the class id and the interface id, and expect `S_OK`. I could compare the stored path and the threading model instead, but that would still only inspect the registry. Creation exercises the merged lookup, the module load and the class factory together. This matters most for the per-user case, where the COM runtime has to find the class in the user's hive. I keep the key check, because it tells a missing key apart from a key that does not work.

Creation needs an apartment, and the loop makes one creation per registration, so I put the sequence in a helper, `CreateThroughCom`. It returns early if `CoInitializeEx` fails, because an apartment that was not joined must not be left. `S_FALSE` from `CoInitializeEx` counts as success and still needs its `CoUninitialize`, which it gets. The object is released before `CoUninitialize`, since leaving the process's last apartment frees the servers that COM loaded. That also means one round should not keep the module loaded for the next.

Take a registration with `c.perUser` true whose server key exists but names a file that does not load. Under the present lines `KeyExists` gives true and the check passes. With the new check, `CreateThroughCom` returns the loader's error as a failing `HRESULT`, which differs from `S_OK`, and the test reports it along with `c.commandLine`. For a sound registration, with `c.perUser` true or false, the helper returns `S_OK`. I do not call `init` on the object, because this test is about where the class is registered and not about starting the device.

@@ -70,6 +70,23 @@
 {
     wil::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), ERROR_SUCCESS);
+}
+
+// Creates a driver object through COM, as a host does, and releases it again. Returns what
+// CoCreateInstance gave, or the error of CoInitializeEx when there is no apartment to create it in.
+HRESULT CreateThroughCom()
+{
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        return result;
+    }
+    void *object = nullptr;
+    result = CoCreateInstance(kAsioPluginClass, nullptr, CLSCTX_INPROC_SERVER, kAsioPluginClass, &object);
+    if (SUCCEEDED(result)) {
+        static_cast<IUnknown *>(object)->Release();
+    }
+    CoUninitialize();
+    return result;
 }
 
 // An object that would aggregate the driver object, were that allowed.
@@ -166,6 +183,8 @@
         // would fail here.
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kMachineClassKey), !c.perUser) << c.commandLine;
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kServerKey)) << c.commandLine << ": COM finds it either way";
+        // The key alone does not show that what is stored in it leads to the module.
+        EXPECT_EQ(CreateThroughCom(), S_OK) << c.commandLine << ": COM creates it either way";
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kDriverKey))
             << c.commandLine << ": the driver entry is the machine's";
         // Removal takes the same command line, so that it looks in the hive the registration wrote
